The progress meter's tests concentrate on percentage, rate and time left. Of the step under way, they check only the bytes done once a write has finished. A view could therefore name the wrong step, show the wrong step size, or count an erase as done before the device confirms it, and the tests would still pass. Please cover what the snapshot says about the current step: its number and plan row, its bytes done and in total, the time spent in it, and the image bytes written so far. Include the state before the first step. The meter's behaviour must stay as it is.

The snapshot is the one thing a view reads from CProgressMeter, and it carries more than the percentage, the rate and the time left. It also has step, row, stepDone, stepTotal, inStep and imageDone. The existing cases exercise the arithmetic well, but they say little about these other fields. The one check on them is in the walk over the whole plan, where stepDone is compared with stepBytes(row(step)) after a write has received its last byte.

That single check leaves room for mistakes that a user would see at once. If step lagged by one, or if stepTotal held the size of the previous row, the percentage would still be right, because it depends only on the image bytes and the core's total. The same holds for inStep, which no present assertion reads. So the need here is coverage, not a correction: I have no sign that the meter gets any of this wrong.

The header already states the contract I want to pin down. step is 0 until the first plan step begins. stepDone is the bytes accepted for a write, or confirmed for an erase. progressPos matters only for an erase, where position 10 means that the device has confirmed it. imageDone counts image bytes over all steps together. I take the expected values from those statements and from FlashPlan, and I assert nothing that they leave undefined.

The step's number, row, bytes done and bytes in total belong together, and I want to check them in several tests. I therefore add a small helper, expectStep, which takes a snapshot, the expected step number and the expected bytes done. It looks up the row itself through row(step) and compares kind, address and image id separately, because FlashStep declares no equality operator. The alternative is to repeat six assertions at each point, which would bury the scenario each test describes.

In the walk over the plan I check each step as soon as it starts. A step that is performed must show its own row, its own total and zero bytes done, even though earlier writes have already raised the overall count. That is the moment when a stale stepDone would show up, and the present check comes too late to see it, since it runs only after the step's bytes have arrived. imageDone must equal written there as well, both for performed steps and for the skipped boot steps.

For a skipped step I check imageDone and nothing else. The header does not say what step, stepDone or stepTotal should be while a skipped row is passed over, and an expectation there would fix a behaviour that nobody has stated. The count of written bytes is clear in either case, because skipping a step writes nothing.

The erase is the most interesting case. In the time-left test, step 1 receives position 1 and then position 10 at the same instant, with no assertion between the two calls. A meter that showed the block as erased from position 1 onwards would not be noticed at that point. With the new checks, the snapshot after position 1 must give stepDone 0 of 4096, and after position 10 it must give 4096 of 4096. imageDone must be 0 both times in principle, and I assert it after the confirmation, because erasing writes no image bytes.

The rate test gives a good example for a partly finished write. Step 3 leaves 16384 bytes written, and step 7 then receives five blocks of 4096 bytes, so the last call reports 36864 bytes in total. The present lines check only that the rate is near 204800 bytes a second. The new lines also require stepDone to be 20480, which is the step's own share, and imageDone to be 36864. The two numbers differ on purpose, so a mix-up between them cannot pass.

The overrun case of step 6 deserves the same attention. The test already asks for the time left 5000 s into an erase that has taken far longer than its estimate, and it expects only the writes to remain. It would be tempting for an implementation to treat such an erase as finished for display too. I require stepDone to be still 0, because no confirmation has come, and inStep to be 5000000 ms, so that the view keeps telling the user how long the device has been busy. imageDone has to stay at written.

Before the first step there are two states. A fresh meter must show step 0, no image bytes and no rate. The core may also announce its total before any step begins, as the walk over the plan does, and then imageTotal must be known while step, stepDone, imageDone and percent are all still zero. I leave out imageTotal and percent for the meter that has not yet heard a total, because the header does not define them clearly enough for that moment.

Two further cases get their own tests. In the first, progress positions arrive during a write. With 4096 bytes accepted in step 3, positions 1, 5 and 10 must leave both stepDone and imageDone at 4096, and the next block must then raise stepDone to 8192. Position 10 is the important value, since it is the one that completes an erase, and a meter that forgot to look at the row's kind would jump to the full step size.

In the second, the time in a step starts again with each step. Step 1 shows 250 ms after a quarter of a second. Step 2 starts at 400 ms and must show 0 at its start and 1500 ms one and a half seconds later. Step 3 then checks the same for a write that follows an erase. I compare counts of milliseconds, because inStep is declared in that unit. I read inStep for an erase only before its confirmation, as the header does not say whether the clock keeps running between the confirmation and the next step.

I deliberately leave timeLeftText out. Its result is translated, so a test of it would probably depend on the language setup rather than on the meter. No existing assertion changes or goes away, and time is handed in as before, so the new cases wait for nothing. They should pass with the meter as it stands, though that still has to be checked by running them, since I derive the expectations from the declared contract.

@@ -18,6 +18,33 @@
 // Steps are numbered from 1, while FlashPlan is indexed from 0.
 const FlashStep& row(int step) {
     return FlashPlan[static_cast<std::size_t>(step - 1)];
+}
+
+// What a view shows of the step under way: the plan row it is, and how many of its bytes are done.
+void expectStep(const ProgressSnapshot& shown, int step, std::int64_t done) {
+    EXPECT_EQ(shown.step, step);
+    EXPECT_EQ(shown.row.kind, row(step).kind) << "step " << step;
+    EXPECT_EQ(shown.row.address, row(step).address) << "step " << step;
+    EXPECT_EQ(shown.row.imageId, row(step).imageId) << "step " << step;
+    EXPECT_EQ(shown.stepDone, done) << "step " << step;
+    EXPECT_EQ(shown.stepTotal, stepBytes(row(step))) << "step " << step;
+}
+
+TEST(ProgressMeter, BeforeTheFirstStepNoStepAndNoBytesAreShown) {
+    CProgressMeter meter;
+    const Clock::time_point t{};
+    EXPECT_EQ(meter.snapshot(t).step, 0);
+    EXPECT_EQ(meter.snapshot(t).imageDone, 0);
+    EXPECT_FALSE(meter.snapshot(t).bytesPerSecond);
+
+    // The total may be known before the first step begins; that alone is no progress.
+    meter.bytesProgress(0, kAllImageBytes, t);
+    const ProgressSnapshot shown = meter.snapshot(t);
+    EXPECT_EQ(shown.step, 0);
+    EXPECT_EQ(shown.stepDone, 0);
+    EXPECT_EQ(shown.imageDone, 0);
+    EXPECT_EQ(shown.imageTotal, kAllImageBytes);
+    EXPECT_DOUBLE_EQ(shown.percent, 0.0);
 }
 
 TEST(ProgressMeter, ThePercentageIsOfTheImageBytesOfTheTotalTheCoreGives) {
@@ -32,6 +59,11 @@
         for (int step = 1; step <= kFlashPlanSteps; ++step) {
             const bool skipped = skipBoot && row(step).address == 0;
             meter.stepStarted(step, row(step), skipped, t0);
+            // A step begins with none of its own bytes done, whatever the steps before it wrote.
+            EXPECT_EQ(meter.snapshot(t0).imageDone, written) << "step " << step << ", skipBoot " << skipBoot;
+            if (!skipped) {
+                expectStep(meter.snapshot(t0), step, 0);
+            }
             if (!skipped && row(step).kind == FlashStep::Write) {
                 written += stepBytes(row(step));
                 meter.bytesProgress(written, total, t0);
@@ -69,6 +101,9 @@
         meter.bytesProgress(16384 + block * 4096, kAllImageBytes, t);
     }
     EXPECT_NEAR(*meter.snapshot(t).bytesPerSecond, 4096 / 0.020, 1.0);
+    // Step 7 counts its own five blocks; the 16384 bytes of step 3 are only in the image's count.
+    expectStep(meter.snapshot(t), 7, 5 * 4096);
+    EXPECT_EQ(meter.snapshot(t).imageDone, 16384 + 5 * 4096);
 }
 
 // Steps 1 and 2 erase 20480 bytes in 0.5 s, or 40960 bytes a second, and step 3 writes at 16384
@@ -81,7 +116,10 @@
     meter.stepStarted(1, row(1), false, t);
     t += 100ms;
     meter.progressPos(1, t);
+    expectStep(meter.snapshot(t), 1, 0);  // under way, not confirmed
     meter.progressPos(10, t);  // 4096 bytes erased in 0.1 s
+    expectStep(meter.snapshot(t), 1, 4096);
+    EXPECT_EQ(meter.snapshot(t).imageDone, 0) << "an erase writes no image bytes";
     meter.stepStarted(2, row(2), false, t);
     t += 400ms;
     meter.progressPos(10, t);  // 16384 bytes in 0.4 s: 40960 bytes a second
@@ -128,6 +166,46 @@
     // writes remain.
     EXPECT_EQ(meter.snapshot(t + 5000s).timeLeft->count(), std::llround(writesAfter))
         << "an erase that overruns its estimate must not count as negative time";
+    // However late it is, the erase is not done until the device confirms it.
+    expectStep(meter.snapshot(t + 5000s), 6, 0);
+    EXPECT_EQ(meter.snapshot(t + 5000s).inStep.count(), 5000000);
+    EXPECT_EQ(meter.snapshot(t + 5000s).imageDone, written);
+}
+
+// Position 10 completes an erase, but a write is done only as far as its bytes are accepted.
+TEST(ProgressMeter, AProgressPositionDuringAWriteDoesNotCountAsBytes) {
+    CProgressMeter meter;
+    Clock::time_point t{};
+    meter.stepStarted(3, row(3), false, t);
+    t += 40ms;
+    meter.bytesProgress(4096, kAllImageBytes, t);
+    for (const int pos : {1, 5, 10}) {
+        meter.progressPos(pos, t);
+        expectStep(meter.snapshot(t), 3, 4096);
+        EXPECT_EQ(meter.snapshot(t).imageDone, 4096) << "position " << pos;
+    }
+    t += 40ms;
+    meter.bytesProgress(8192, kAllImageBytes, t);
+    expectStep(meter.snapshot(t), 3, 8192);
+}
+
+TEST(ProgressMeter, TheTimeInAStepStartsAgainWithEachStep) {
+    CProgressMeter meter;
+    Clock::time_point t{};
+    meter.stepStarted(1, row(1), false, t);
+    EXPECT_EQ(meter.snapshot(t + 250ms).inStep.count(), 250);
+    t += 400ms;
+    meter.progressPos(10, t);
+
+    meter.stepStarted(2, row(2), false, t);
+    EXPECT_EQ(meter.snapshot(t).inStep.count(), 0);
+    EXPECT_EQ(meter.snapshot(t + 1500ms).inStep.count(), 1500);
+    t += 2s;
+    meter.progressPos(10, t);
+
+    meter.stepStarted(3, row(3), false, t);  // a write after the erases
+    EXPECT_EQ(meter.snapshot(t).inStep.count(), 0);
+    EXPECT_EQ(meter.snapshot(t + 40ms).inStep.count(), 40);
 }
 
 // Below an hour the format is m:ss, and hours are added in front from then on: 3723 s is 1 h, 2
